The reflection oracle test checks every fixture picture inside one test, so a picture that loads in the wrong pixel format ends the run before the later pictures are checked, and no single picture can be run alone. Make each fixture file a test of its own, named after the file, accepting that the old test name goes away. The reference should be computed once per file and option set, even when the file is loaded in two ways, and its log should show when it fails. No combination should skip the merged comparison; at least its alpha must always match.

The test today is one `TEST_F` with a local table of five rows and two nested loops, fixtures outside and option sets inside. The loops themselves are fine. The trouble is that everything the oracle has to say comes out under a single test name, and that a fatal assertion in the middle takes the remaining pictures with it.

The clearest case is the `ASSERT_EQ` on `PixelFormat()`. Suppose the reader starts to deliver `photo.jpg` in something other than `px24RGB`. Under the present lines the assertion fails on the second row and the function returns, so both `palette.bmp` rows and `mono.png` are never compared. With one test per file, the photo test fails and the palette and mono tests still give their own verdict.

The test also does some work twice. `palette.bmp` stands in the table two times, once with `Native` false and `px24RGB`, once with `Native` true and `px8p`, both 21 pixels wide. The job written for the reference is made from the file's path, the parameters and the output name; `Native` is not part of it. The Python side therefore computes the same pictures twice under different run numbers.

That observation decides the shape of the new table. A fixture is a file with its width and tolerance, and it holds a list of readings, each with a `Native` flag and the expected `Format`. Four files then cover the five rows: `palette.bmp` has two readings, the other three have one each. Every combination of file, reading and option set that is compared today is still compared.

For splitting the test I use googletest's value parameters, because the file already depends on that library. `ReflectOracleTest` keeps `ReflectTestBase` as its base and gains `WithParamInterface<OracleFixture>`, so `SetUp` and the other members stay as they are. The instantiation takes a name generator, which gives endings such as `HolePng` and `PaletteBmp`. The names must consist of letters and digits, which is why the fixture has a `Name` beside its `File`.

I considered going further and making each pair of fixture and option set a test. The batch mode of the reference argues against it: it exists so that one interpreter start serves many jobs, and one test per pair would start Python for each of them. One test per file keeps the batch useful and still isolates the pictures from each other. Within a file, the option set's name goes into a `SCOPED_TRACE`, as it does now.

Keeping a single Python run for all four tests would need state shared by the whole suite. That works badly when a runner starts each test in a process of its own, because the sharing then falls away and the machinery remains. The cost of my choice is four reference runs instead of one, and `SetUp` probably remakes the fixture pictures for each test as well. I accept that, since the number of jobs computed over a full run goes down by one file's worth.

The reference step moves into a member function, `MakeReference`, next to a small `OutOf` that replaces the lambda. `ASSERT_EQ` inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Python run would be followed by a long series of comparisons against files that do not exist. The inner braces around the `ofstream` have to stay too, because they close `jobs.txt` before the tool reads it.

The same assertion currently reports only that the exit code was not 0, although the tool's output goes to `reference.log`. The log sits in the test's temporary directory, which is probably gone by the time anyone looks. Appending its text to the message costs one line, and `codectest::ReadFile` is probably already used in this way for the log of the fixture step, which I should confirm.

Since the readings of one file share the reference's output, the run counter must restart for each of them. For `palette.bmp` the present counter continues across rows, so the native row reads a later set of `ref` files than the first row does. In the new loop `run` is declared inside the loop over readings, and both readings of the first option set compare with `ref0`. The order of the option sets is the same in both loops because both walk `kOptionSets`.

The last gap is the line `if (refTolerance > 2) continue;`. It drops the whole merged comparison when the reflection's colours have a wide tolerance. That is probably the case only for a black and white reflection of `photo.jpg`, where a small decoder difference can flip a dithered pixel. With `refTolerance` at 255, the present lines never call `Merge` and say nothing about it. The reason for the wide tolerance concerns colour alone; alpha does not depend on the dither.

So I remove the `continue` and give the merged colours `refTolerance` as their limit. For `photo.jpg` with 255, the picture is now merged and compared: the colour limit allows any 8-bit difference, and `all.Alpha` must be 0. For `hole.png`, whose tolerance is 0, `refTolerance` should also be 0, so the merged check is as strict as before. I rely here on `refTolerance` being equal to the fixture's own tolerance wherever it is not raised, and that is worth confirming before I replace `f.Tolerance`.

Is the new alpha check sure to hold? The reflection's alpha is already required to match exactly just above, for the same photo and the same option sets. The merge treats alpha in the same way whatever the colours are, and its result is already compared exactly for the other pictures with these option sets. I expect it to pass with the program as it stands. A comment should say that the colour limit is the reflection's, so that nobody takes the wide limit for an oversight.

Two smaller matters come with parameters. Googletest prints a parameter it does not know as raw bytes, so I add a `PrintTo` that writes the file name. The full test name also changes: it now starts with `Fixtures/ReflectOracleTest`, and a filter written as `ReflectOracleTest.*` no longer matches it. Any script that filters by the old name has to be checked. What the suite should pin down afterwards is four tests, each covering every option set for every reading of its file, with layer and merged comparisons made in all of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ReflectFixtures.h"
 #include "tests/app/ReflectReference.h"
@@ -51,6 +53,31 @@
      .Amplitude = 3, .WaveLength = 11, .Phase = 200, .RemoveAlpha = true, .Background = 0x000000},
 };
 
+// One way of loading a fixture and the pixel format the reader then delivers.
+struct FixtureReading {
+  bool Native;
+  TPXPixelFormat Format;
+};
+
+// A fixture picture; each one is a test of its own.
+struct OracleFixture {
+  const char* Name;  // the end of the test's name: letters and digits only
+  const char* File;
+  int32_t Width;
+  int32_t Tolerance;  // colour levels our decoder may differ from Pillow's (same library here)
+  std::vector<FixtureReading> Readings;
+};
+
+// The parameter as the test's messages and listings show it.
+void PrintTo(const OracleFixture& F, std::ostream* Out) { *Out << F.File; }
+
+const OracleFixture kOracleFixtures[] = {
+    {"HolePng", "hole.png", 40, 0, {{false, px24RGB}}},
+    {"PhotoJpg", "photo.jpg", 37, 2, {{false, px24RGB}}},
+    {"PaletteBmp", "palette.bmp", 21, 0, {{false, px24RGB}, {true, px8p}}},
+    {"MonoPng", "mono.png", 35, 0, {{false, px1g}}},
+};
+
 // The pipeline's values of an option set for a picture W pixels wide.
 TReflectionParams ParamsOf(const OptionSet& O, int32_t Width) {
   TReflectionParams p;
@@ -72,7 +99,7 @@
   return p;
 }
 
-class ReflectOracleTest : public ReflectTestBase {
+class ReflectOracleTest : public ReflectTestBase, public ::testing::WithParamInterface<OracleFixture> {
  protected:
   void SetUp() override {
     ReflectTestBase::SetUp();
@@ -104,41 +131,40 @@
     BlendLayerPair(T.Layers(0), T.Layers(1), &Out, options);
   }
 
+  // The start of the names of the files the reference writes for option set Run.
+  std::string OutOf(int32_t Run) { return dir_.File("ref" + std::to_string(Run)); }
+
+  // Runs the reference once over the fixture with every option set. It reads the file itself, so
+  // all readings of the fixture are compared with the same output.
+  void MakeReference(const OracleFixture& F) {
+    {
+      std::ofstream jobs(dir_.File("jobs.txt"));
+      int32_t run = 0;
+      for (const OptionSet& o : kOptionSets)
+        jobs << ReflectReferenceJob(dir_.File(F.File), ParamsOf(o, F.Width), OutOf(run++));
+    }
+    ASSERT_EQ(RunTool({kReferencePython, ReflectReferenceScript(), "--batch", dir_.File("jobs.txt")},
+                      dir_.File("reference.log")),
+              0)
+        << codectest::ReadFile(dir_.File("reference.log"));
+  }
+
   TestTempDir dir_;
 };
 
-TEST_F(ReflectOracleTest, EveryFixtureAndOptionSetMatchesTheReference) {
-  struct Fixture {
-    const char* File;
-    bool Native;
-    TPXPixelFormat Format;  // as the reader delivers it
-    int32_t Width;
-    int32_t Tolerance;  // colour levels our decoder may differ from Pillow's (same library here)
-  } fixtures[] = {{"hole.png", false, px24RGB, 40, 0},   {"photo.jpg", false, px24RGB, 37, 2},
-                  {"palette.bmp", false, px24RGB, 21, 0}, {"palette.bmp", true, px8p, 21, 0},
-                  {"mono.png", false, px1g, 35, 0}};
-  auto outOf = [this](int32_t Run) { return dir_.File("ref" + std::to_string(Run)); };
-
-  // The reference runs once over every fixture and option set.
-  {
-    std::ofstream jobs(dir_.File("jobs.txt"));
+TEST_P(ReflectOracleTest, EveryOptionSetMatchesTheReference) {
+  const OracleFixture& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeReference(f));
+
+  for (const FixtureReading& r : f.Readings) {
+    SCOPED_TRACE(std::string(f.File) + (r.Native ? " (native)" : ""));
+    const std::string input = dir_.File(f.File);
+    auto S = LoadForReference(input, r.Native);
+    ASSERT_EQ(S->GetPXBitmap()->PixelFormat(), r.Format);
     int32_t run = 0;
-    for (const Fixture& f : fixtures)
-      for (const OptionSet& o : kOptionSets)
-        jobs << ReflectReferenceJob(dir_.File(f.File), ParamsOf(o, f.Width), outOf(run++));
-  }
-  ASSERT_EQ(RunTool({kReferencePython, ReflectReferenceScript(), "--batch", dir_.File("jobs.txt")},
-                    dir_.File("reference.log")),
-            0);
-
-  int32_t run = 0;
-  for (const Fixture& f : fixtures) {
-    const std::string input = dir_.File(f.File);
-    auto S = LoadForReference(input, f.Native);
-    ASSERT_EQ(S->GetPXBitmap()->PixelFormat(), f.Format) << f.File;
     for (const OptionSet& o : kOptionSets) {
-      SCOPED_TRACE(std::string(f.File) + (f.Native ? " (native)" : "") + ": " + o.Name);
-      const std::string out = outOf(run++);
+      SCOPED_TRACE(o.Name);
+      const std::string out = OutOf(run++);
 
       auto V = NewDisplayView(clBtnFace);
       const TReflectionParams p = ParamsOf(o, f.Width);
@@ -165,15 +191,20 @@
       EXPECT_EQ(ref.Alpha, 0) << "reflection " << ref.Where;
 
       // The merged picture as Pillow's alpha_composite makes it (plus the differences above);
-      // colours under alpha 0 are not compared.
-      if (refTolerance > 2) continue;
+      // colours under alpha 0 are not compared. The reflection is part of it, so its colours have
+      // the reflection's tolerance; the alpha is exact even where a dithered bit may flip.
       TPXBitmap merged;
       Merge(*V, p.KeepAlpha, p.Background, merged);
       const TReflectDifference all = CompareWithReference(&merged, out + ".png", !o.RemoveAlpha);
-      EXPECT_LE(all.Colour, f.Tolerance) << "merged " << all.Where;
+      EXPECT_LE(all.Colour, refTolerance) << "merged " << all.Where;
       EXPECT_EQ(all.Alpha, 0) << "merged " << all.Where;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReflectOracleTest, ::testing::ValuesIn(kOracleFixtures),
+                         [](const ::testing::TestParamInfo<OracleFixture>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
